The built-in autoplay script is one unbroken block of text, so it is hard to see where one dish ends and the next begins. The sweep of taps that eats the salad is also spelled out tap by tap, which means that moving it or changing its spacing takes well over a hundred hand edits. Please make the opening, the juice, the sandwich, the salad and the meal tray easy to find and edit separately, and make the salad sweep adjustable through a few numbers. The text handed to callers must stay exactly the same, and callers still must not free it.

autoplayScript() returns a single raw string literal that holds the whole tour, from the loading screen to the eaten tray. The comments above and inside the function explain the structure, but the text itself has no marks after its first line. A maintainer who wants to change the sandwich has to search for the `tap Sandwich` command to learn where that dish starts.

The salad sweep is the most awkward section to edit. It is a regular grid: x runs from 70 to 546 in steps of 34, y runs from 300 to 556 in steps of 32, and a `wait 0.5` follows each row. That makes 135 taps and 9 waits, so 144 lines carry what a handful of numbers could say. If the salad moves on the screen, every tap has to be rewritten, and one mistyped coordinate is hard to notice among the others.

The existing comment already describes this grid as 15 by 9 with a pause after each row. So the knowledge is there, but only as prose that nothing ties to the lines. If somebody adds a column and forgets the comment, the two disagree silently. I want the numbers to be the source and the lines to follow from them.

I split the text into named constants: kOpeningSteps, kJuiceSteps, kSandwichSteps, kSaladSteps and kTraySteps. The three dishes you can pick give natural borders. Each of the two later ones begins just after an `until-screen ChooseLayer` and a `wait 4`, so the new part can start with the command that picks the dish. For the salad that is the drag on PageView, because the dish is reached by scrolling first and tapping a fixed point afterwards.

For the sweep I add a small struct, TapSweep, with the first position, the step and the count for each axis, plus the pause after a row. A plain function taking six integers would be shorter, but a call with six bare numbers is easy to get wrong. With the struct, kSaladBites has two lines of three numbers each, in the order in which the fields are declared.

Another way would be a grid command in the script language itself, so that the text could stay one literal. That would need the script runner to understand a new command, and the runner is separate code. Expanding the grid here keeps the commands to `tap-at` and `wait`, which the text already uses, so the runner needs no change.

The pause is a string rather than a floating-point number. The present text says `wait 0.5`, whereas std::to_string on a double would give `0.500000`. A runner would probably read both as the same duration, but the text would no longer be identical, and identical text is the simplest promise to keep and to check. The coordinates are whole numbers, so std::to_string gives exactly the present spelling for them.

To take the first row as an example, the present text has `tap-at 70 300`, then `tap-at 104 300`, and so on up to `tap-at 546 300`, followed by `wait 0.5`. With firstX 70, stepX 34 and 15 columns, the last column has index 14, and 70 plus 14 times 34 is 546. The new code therefore writes the same 15 taps and then the same wait.

The last row works the same way. Row index 8 gives 300 plus 8 times 32, which is 556, matching the present `tap-at 70 556` through `tap-at 546 556`. The `wait 0.5` after that row stays, because the function writes the pause after every row, including the final one. The `wait 1.5` that comes next is the first line of kTraySteps.

The joins need care, because a missing or doubled line break would merge two commands or leave a blank line. Each raw literal starts its first line directly after the opening bracket and ends with a line break before the closing one, as the single literal does today. tapSweepLines also ends each line with a line break. So the parts can be concatenated with no separator, and the result has the same line structure as before.

The function still has to return a const char*, since the header declares it that way for the script of `--autoplay`. The joined text therefore needs an owner that outlives the call. A function-local static std::string provides that: it is built on the first call, and later calls return the same pointer. Returning c_str() of a local, non-static string would leave the caller with a dangling pointer.

There is one small difference in lifetime. A string literal exists for the whole run, while a static std::string is destroyed during normal program exit. Only code that reads the script while the program is exiting could notice this, and a runner that plays the script probably finishes long before then. The rule that callers must not free the pointer stays as it is, and I keep it in the comment beside the static.

Several comments become wrong if I leave them alone. The file header says that the file holds no state and that the single function hands back the text, which no longer fits once there is a stored string and a helper. The comment on the literal lists the salad among the written-out grids, so I drop it from there and describe the sweep at kSaladBites instead. The sandwich and tray grids stay written out, so their sizes remain in that comment.

A useful test would compare the returned text with a saved copy of the present text, byte for byte, since that covers both the joins and the sweep. If a smaller check is preferred, it should assert that the salad sweep starts with `tap-at 70 300` and ends with `tap-at 546 556` and `wait 0.5`. It should also assert that no line in the text is empty and that two calls return equal text. Reordering the parts would break the tour, because each one relies on the screen that the part before it reaches, so the comment in autoplayScript() says so.

@@ -1,32 +1,56 @@
 /*
  * Supplies a fixed play-through of the game as plain text, one command to a line, for a script
- * runner to carry out in order. It holds no state and does no parsing; the single function hands
- * back the text. The steps depend on each other: each dish begins from the choosing screen that
+ * runner to carry out in order. It does no parsing: the steps stand in named parts, the salad's
+ * grid of taps is worked out from a few numbers, and the one public function hands back the joined
+ * text. The steps depend on each other: each dish begins from the choosing screen that
  * the previous one returned to, and the until-screen lines tie the steps to named screens, so
  * removing or reordering a step can leave the later ones on the wrong screen.
  */
 #include "autoplay_script.h"
 
+#include <string>
+
 namespace host {
-
-// The whole game, as a child would play it: the juice, the sandwich and the salad (whole
-// ingredients, so it goes by the bowl drop), then the meal tray decorated and eaten. Each dish's
-// steps are those of its own end-to-end scripts; the tour ends on the eaten meal tray.
-const char* autoplayScript() {
-  // The raw literal keeps line breaks and trailing spaces as they are and has static storage, so
-  // callers must not free it. The text starts right after the bracket, so it has no blank first
-  // line. Commands aim at named items or at fixed points, and the latter depend on the screen
-  // layout. The long tap-at runs are grids that sweep the food: the sandwich gets 16 columns by 20
-  // rows, 34 apart; the salad 15 by 9, and the tray 21 by 17, these two with a pause after each
-  // row.
-  return R"(# built-in autoplay
+namespace {
+
+// A grid of taps that sweeps the food on an eating screen, row by row.
+struct TapSweep {
+  int firstX, stepX, columns;
+  int firstY, stepY, rows;
+  const char* rowPause;  // seconds to wait after each row, spelled as in the script
+};
+
+// Writes a sweep out as script lines: one tap-at for each point and a wait after each row.
+std::string tapSweepLines(const TapSweep& sweep) {
+  std::string lines;
+  for (int row = 0; row < sweep.rows; ++row) {
+    const std::string y = std::to_string(sweep.firstY + row * sweep.stepY);
+    for (int column = 0; column < sweep.columns; ++column) {
+      lines += "tap-at " + std::to_string(sweep.firstX + column * sweep.stepX) + " " + y + "\n";
+    }
+    lines += std::string("wait ") + sweep.rowPause + "\n";
+  }
+  return lines;
+}
+
+// The raw literals below keep line breaks and trailing spaces as they are. Each part starts right
+// after the bracket, so it has no blank first line, and ends with a line break, so the parts join
+// as they stand. Commands aim at named items or at fixed points, and the latter depend on the
+// screen layout. The long tap-at runs are grids that sweep the food: the sandwich gets 16 columns
+// by 20 rows, 34 apart; the tray 21 by 17, with a pause after each row.
+
+// From the loading screen to the choosing screen.
+const char kOpeningSteps[] = R"(# built-in autoplay
 until-screen LoadingLayer 5
 until-screen HomeLayer 15
 wait 4
 tap btn_play
 until-screen ChooseLayer 15
 wait 4
-tap Juice
+)";
+
+// The juice, from choosing it to the return to the choosing screen.
+const char kJuiceSteps[] = R"(tap Juice
 until-screen JuiceChooseLayer 15
 wait 1.5
 tap-at 115 195
@@ -124,7 +148,10 @@
 tap btn_next
 until-screen ChooseLayer 5
 wait 4
-tap Sandwich
+)";
+
+// The sandwich, from choosing it to the return to the choosing screen.
+const char kSandwichSteps[] = R"(tap Sandwich
 until-screen SandwichChooseLayer 10
 wait 0.3
 wait 1.2
@@ -534,7 +561,10 @@
 tap btn_next
 until-screen ChooseLayer 15
 wait 4
-drag PageView 60 400 0.4
+)";
+
+// The salad, from scrolling to it up to the eating screen; kSaladBites then eats it.
+const char kSaladSteps[] = R"(drag PageView 60 400 0.4
 wait 1
 tap-at 320 140
 until-screen SaladChooseLayer 10
@@ -603,151 +633,16 @@
 until-screen SaladEatLayer 20
 wait 0.3
 wait 1.2
-tap-at 70 300
-tap-at 104 300
-tap-at 138 300
-tap-at 172 300
-tap-at 206 300
-tap-at 240 300
-tap-at 274 300
-tap-at 308 300
-tap-at 342 300
-tap-at 376 300
-tap-at 410 300
-tap-at 444 300
-tap-at 478 300
-tap-at 512 300
-tap-at 546 300
-wait 0.5
-tap-at 70 332
-tap-at 104 332
-tap-at 138 332
-tap-at 172 332
-tap-at 206 332
-tap-at 240 332
-tap-at 274 332
-tap-at 308 332
-tap-at 342 332
-tap-at 376 332
-tap-at 410 332
-tap-at 444 332
-tap-at 478 332
-tap-at 512 332
-tap-at 546 332
-wait 0.5
-tap-at 70 364
-tap-at 104 364
-tap-at 138 364
-tap-at 172 364
-tap-at 206 364
-tap-at 240 364
-tap-at 274 364
-tap-at 308 364
-tap-at 342 364
-tap-at 376 364
-tap-at 410 364
-tap-at 444 364
-tap-at 478 364
-tap-at 512 364
-tap-at 546 364
-wait 0.5
-tap-at 70 396
-tap-at 104 396
-tap-at 138 396
-tap-at 172 396
-tap-at 206 396
-tap-at 240 396
-tap-at 274 396
-tap-at 308 396
-tap-at 342 396
-tap-at 376 396
-tap-at 410 396
-tap-at 444 396
-tap-at 478 396
-tap-at 512 396
-tap-at 546 396
-wait 0.5
-tap-at 70 428
-tap-at 104 428
-tap-at 138 428
-tap-at 172 428
-tap-at 206 428
-tap-at 240 428
-tap-at 274 428
-tap-at 308 428
-tap-at 342 428
-tap-at 376 428
-tap-at 410 428
-tap-at 444 428
-tap-at 478 428
-tap-at 512 428
-tap-at 546 428
-wait 0.5
-tap-at 70 460
-tap-at 104 460
-tap-at 138 460
-tap-at 172 460
-tap-at 206 460
-tap-at 240 460
-tap-at 274 460
-tap-at 308 460
-tap-at 342 460
-tap-at 376 460
-tap-at 410 460
-tap-at 444 460
-tap-at 478 460
-tap-at 512 460
-tap-at 546 460
-wait 0.5
-tap-at 70 492
-tap-at 104 492
-tap-at 138 492
-tap-at 172 492
-tap-at 206 492
-tap-at 240 492
-tap-at 274 492
-tap-at 308 492
-tap-at 342 492
-tap-at 376 492
-tap-at 410 492
-tap-at 444 492
-tap-at 478 492
-tap-at 512 492
-tap-at 546 492
-wait 0.5
-tap-at 70 524
-tap-at 104 524
-tap-at 138 524
-tap-at 172 524
-tap-at 206 524
-tap-at 240 524
-tap-at 274 524
-tap-at 308 524
-tap-at 342 524
-tap-at 376 524
-tap-at 410 524
-tap-at 444 524
-tap-at 478 524
-tap-at 512 524
-tap-at 546 524
-wait 0.5
-tap-at 70 556
-tap-at 104 556
-tap-at 138 556
-tap-at 172 556
-tap-at 206 556
-tap-at 240 556
-tap-at 274 556
-tap-at 308 556
-tap-at 342 556
-tap-at 376 556
-tap-at 410 556
-tap-at 444 556
-tap-at 478 556
-tap-at 512 556
-tap-at 546 556
-wait 0.5
-wait 1.5
+)";
+
+// The sweep that eats the salad: 15 columns by 9 rows.
+constexpr TapSweep kSaladBites = {
+    70, 34, 15,  // x
+    300, 32, 9,  // y
+    "0.5"};
+
+// Leaving the eaten salad, then the meal tray decorated and eaten.
+const char kTraySteps[] = R"(wait 1.5
 wait 1
 tap btn_next
 until-screen DecorationLayer 15
@@ -1143,6 +1038,18 @@
 wait 1.5
 wait 2
 )";
+
+}  // namespace
+
+// The whole game, as a child would play it: the juice, the sandwich and the salad (whole
+// ingredients, so it goes by the bowl drop), then the meal tray decorated and eaten. Each dish's
+// steps are those of its own end-to-end scripts; the tour ends on the eaten meal tray.
+const char* autoplayScript() {
+  // Joined on the first call and kept until the program exits, so callers must not free it. The
+  // order matters: each part starts on the screen that the one before it reached.
+  static const std::string script = std::string(kOpeningSteps) + kJuiceSteps + kSandwichSteps +
+                                    kSaladSteps + tapSweepLines(kSaladBites) + kTraySteps;
+  return script.c_str();
 }
 
 }  // namespace host
